Feeding zero bytes to an MD5 context should be a harmless no-op, but md5_update still hands its input pointer to memcpy when the length is 0. An empty input can carry a null pointer, and that call is then undefined behaviour, which a sanitizer build may flag. Empty updates with a null pointer must be well defined, at any point in a stream, with digests unchanged.

md5_update copies input into m->buffer in two situations: when it tops up a partial block, and when it stores the tail that remains after the whole blocks. Neither copy checks whether there is anything to copy. With length 0, both the std::min result and the tail length are 0, yet std::memcpy is still called with bytes as its source. The language requires valid pointers for memcpy even when the size is zero, so a null source is undefined behaviour. A compiler may also conclude from the call that bytes is never null.

An empty input with a null pointer is an ordinary thing to pass, because data() on an empty std::vector is allowed to return null. The built-in wrapper forwards its pointer and length to md5_update as it receives them, so nothing at that level filters out the empty case. Whether the built-ins ever produce a null pointer for an empty array still has to be checked. The function should accept it either way, since a zero length describes a valid, empty piece of a stream.

Take a fresh context and the call md5_update(m, nullptr, 0). Today the block loop does not run, memcpy receives m->buffer, nullptr and 0, and buffered is set to 0. With 5 bytes already buffered, take is 0, memcpy receives m->buffer + 5, nullptr and 0, and buffered stays 5. With the new code, both calls leave buffered at the same 0 and 5, but memcpy is not reached. A call that does carry data behaves as before: with 60 bytes buffered and 10 new ones, the first copy takes 4 and fills the block, and the remaining 6 start the next one.

The smallest fix is an early return from md5_update when length is 0, and it would cover the null case. I prefer to put the check next to the copy, because the two copies are really one operation: append as much as fits and advance buffered. A small helper, buffer_bytes, does that once and returns how many bytes it took. It also skips the empty tail copy after an input that ends exactly on a block boundary. The tail can use the same helper because the buffer is empty at that point, so adding to buffered gives the same value as assigning it. The tail is shorter than 64 bytes, so it always fits and the return value can be ignored there.

The digests, the context layout and the signature of md5_update stay as they are, so callers need no change. A test should feed (nullptr, 0) to a fresh context, between two pieces that leave a partial block, and after a piece of exactly 64 bytes, then compare each digest with the one obtained without the empty call. Those comparisons probably pass today as well, so the test shows the defect only when it runs under a sanitizer that checks for null arguments.

@@ -51,6 +51,17 @@
 // alignment.
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Copies input into the context's buffer until the block is full or the input ends, and returns
+// the number of bytes taken. An empty input may come with a null pointer, which memcpy must not be
+// given even for a length of 0, so the copy is skipped when there is nothing to take.
+inline uint64_t buffer_bytes(Md5Context* m, const uint8_t* bytes, uint64_t length) {
+  const uint64_t take = std::min<uint64_t>(length, kDigestBlockBytes - m->buffered);
+  if (take == 0) return 0;
+  std::memcpy(m->buffer + m->buffered, bytes, size_t(take));
+  m->buffered += uint32_t(take);
+  return take;
 }
 
 }  // namespace
@@ -153,9 +164,7 @@
   // A partial block is completed first so later blocks stay on 64-byte boundaries; for example, 60
   // buffered and 10 new bytes take 4, compress the buffer, and leave 6 for below.
   if (m->buffered > 0) {
-    const uint64_t take = std::min<uint64_t>(length, kDigestBlockBytes - m->buffered);
-    std::memcpy(m->buffer + m->buffered, bytes, size_t(take));
-    m->buffered += uint32_t(take);
+    const uint64_t take = buffer_bytes(m, bytes, length);
     bytes += take;
     length -= take;
     // Still short of a block: every new byte was buffered, so nothing remains to do.
@@ -165,9 +174,9 @@
   }
   for (; length >= kDigestBlockBytes; bytes += kDigestBlockBytes, length -= kDigestBlockBytes)
     md5_transform(m, bytes);
-  // Fewer than 64 bytes remain, and the buffer is empty at this point, so they start it afresh.
-  std::memcpy(m->buffer, bytes, size_t(length));
-  m->buffered = uint32_t(length);
+  // Fewer than 64 bytes remain, possibly none, and the buffer is empty at this point, so all of
+  // them fit and start it afresh.
+  buffer_bytes(m, bytes, length);
 }
 
 void md5_final(Md5Context* m) {
